The tests for killed takes and sounds repeat the facts of what the kill helper writes as bare numbers. The frame rate, the frame count, the last frame's index, the batch size and the sample rate each have to be worked out again from literals such as 59, 320 or "24", so a reader cannot easily see which of them belong together. The condition that decides when to kill also copies a file on the side in one test. State these facts once, and make the moment of the kill plain at each call. What the tests check must stay the same.

The two tests here depend on facts about the kill helper: frames come at 30 per second, 60 of them are sent, and sound goes in as batches of 320 samples at 16000 Hz. The present lines write these facts as literals wherever they are needed. The last frame is 59 in two expectations and "59" in a string comparison, while the number of lines is checked as `2u * 30 + 1`. They are one fact in different forms, and nothing in the code ties them together.

The second awkward point is the `enough` parameter of `runAndKill`. It is a predicate, but both callers only compare the line with a fixed text: "still" for the take and "24" for the sound. The take's predicate also copies the movie to `flowing` when it sees "59", before it answers a question about a different line. A reader has to separate the two jobs to find out when the helper is killed.

I name the facts at the top of the anonymous namespace and derive what can be derived. `kFramesSent` is twice `kFramesPerSecond`, `kLastFrame` is one less than `kFramesSent`, and `kBatchSamples` is `kSampleRate / 50`, which gives 320. `kBatchesBeforeKill` is 25, and the line to wait for follows from it as 24, because the helper numbers its lines from zero. The helper is a separate program, so these values still have to agree with it, exactly as the literals do today. Sharing them with it through `media_test_support.h` would be a larger step that touches other files, so I keep them local.

For `runAndKill` I replace the predicate with the line to wait for, `until`, and an optional observer, `onLine`. The loop stores the line, calls the observer, and then compares the line with `until`. That keeps the order that matters: the copy to `flowing` still happens as soon as the line for the last frame is read, before any further line is read. The observer's default is an empty lambda, so the sound test passes nothing for it and the loop needs no check for an empty `std::function`.

I also consider folding the two reading loops into one with a flag that remembers whether the kill was sent. I leave them apart. Today the kill is sent even when the first loop ends because a read timed out, and `readStdoutLine` returns `nullopt` both on a timeout and at the end of the output. With a single loop, a wedged helper would not be killed at that point but only when `waitForExit` reaches its own deadline, and the failure would then wrongly say that the helper ended on its own.

`lastSurvivingFrame` takes a `sent` parameter, and both callers pass 60. With `kLastFrame` available the parameter carries no information, so it goes. Take a repeat of the last picture at 2.75 s as an example. The present lines round 82.5 to 83 and clamp it to `sent - 1`, which is 59. The new lines compute the same 83 and clamp it to `kLastFrame`, also 59. The tolerance of 1.0 / 90000 is one tick of the encoder's time base, so I write it with `kTicksPerSecond`, which the recording output's header already brings in through the encoder's header.

The bounds keep their values. For the copy made while frames flow, the lower bound is 59 - 30 - 1 minus the queue capacity. With a capacity of 3 that is 25 before and after, and now the term for the open fragment reads as one second of frames. The duration check compares against `kFramesSent / kFramesPerSecond` computed in double, which is exactly 2.0. I convert to double first because that check compares seconds, and an integer division would silently truncate if the two numbers ever stopped dividing evenly.

For the sound, suppose the helper manages 30 lines before it dies. The present lines expect between 30 * 320 = 9600 and 31 * 320 = 9920 samples, and the new ones compute the same two limits from `kBatchSamples`. `kBatchesBeforeKill` is a `size_t`, so comparing it with `lines.size()` mixes no signedness. `kSampleRate` is an `int`, so the pair it goes into keeps the type that the literal 16000 gives it now.

This needs no new test, because the two existing ones are the subject and every expectation in them stays, with the same limit. What they should go on pinning down is that the flowing copy loses at most about its last second, that the still stretch loses no frame, and that the sound file holds every reported append plus at most one more.

@@ -11,15 +11,26 @@
 namespace vantor::mediatest {
 namespace {
 
-// Runs the kill helper in `mode` on `path` and SIGKILLs it once `enough` says
-// so of a line it wrote. Every line it wrote, those after the kill included.
-std::vector<std::string> runAndKill(const char* mode, const std::filesystem::path& path,
-                                    const std::function<bool(const std::string&)>& enough) {
+// What the kill helper writes, which reports each frame and each batch by its
+// index on a line: a take of two seconds of frames, and sound in 20 ms batches.
+constexpr int kFramesPerSecond = 30;
+constexpr int kFramesSent = 2 * kFramesPerSecond;
+constexpr int kLastFrame = kFramesSent - 1;
+constexpr int kSampleRate = 16000;
+constexpr size_t kBatchSamples = kSampleRate / 50;
+constexpr size_t kBatchesBeforeKill = 25;  // half a second
+
+// Runs the kill helper in `mode` on `path` and SIGKILLs it once it wrote the
+// line `until`; `onLine` is shown each line up to and including that one.
+// Every line it wrote, those after the kill included.
+std::vector<std::string> runAndKill(const char* mode, const std::filesystem::path& path, const std::string& until,
+                                    const std::function<void(const std::string&)>& onLine = [](const std::string&) {}) {
   test::ChildProcess helper({VANTOR_KILL_HELPER, mode, path.string()});
   std::vector<std::string> lines;
   while (auto line = helper.readStdoutLine()) {
     lines.push_back(*line);
-    if (enough(*line)) break;
+    onLine(*line);
+    if (*line == until) break;
   }
   kill(helper.pid(), SIGKILL);
   while (auto line = helper.readStdoutLine()) lines.push_back(*line);  // written before the kill
@@ -30,12 +41,12 @@
 // What survived must be the take's beginning, in order: each picture shows
 // the frame its time names (repeats of the last picture come later and show
 // that one). The index of the last frame that survived.
-int lastSurvivingFrame(const std::filesystem::path& path, int sent) {
+int lastSurvivingFrame(const std::filesystem::path& path) {
   int last = -1;
   double previous = -1;
   test::forEachVideoFrame(path, [&](const test::DecodedFrame& f) {
-    int n = std::min(int(std::lround(f.pts * 30)), sent - 1);
-    if (n > last) EXPECT_NEAR(f.pts, n / 30.0, 1.0 / 90000) << n;
+    int n = std::min(int(std::lround(f.pts * kFramesPerSecond)), kLastFrame);
+    if (n > last) EXPECT_NEAR(f.pts, double(n) / kFramesPerSecond, 1.0 / platform::ffmpeg::kTicksPerSecond) << n;
     EXPECT_GT(f.pts, previous);
     EXPECT_EQ(pictureOf(f), n % int(kPalette.size())) << n;
     previous = f.pts, last = std::max(last, n);
@@ -52,32 +63,33 @@
 TEST(KilledTake, MissesAtMostAboutTheLastSecondWhileFramesComeAndNothingAfterAStillStretch) {
   ScratchDir dir;
   auto path = dir / "killed.mp4", flowing = dir / "flowing.mp4";
-  auto lines = runAndKill("take", path, [&](const std::string& l) {
-    if (l == "59") std::filesystem::copy_file(path, flowing);
-    return l == "still";
+  auto lines = runAndKill("take", path, "still", [&](const std::string& l) {
+    if (l == std::to_string(kLastFrame)) std::filesystem::copy_file(path, flowing);
   });
-  ASSERT_EQ(lines.size(), 2u * 30 + 1);
+  ASSERT_EQ(lines.size(), kFramesSent + 1u);  // the frames and "still"
   // Lost at the tail, at worst: the fragment still open (up to 1 s), the
   // packet held for its duration, and what sat in the output's queue.
-  EXPECT_GE(lastSurvivingFrame(flowing, 60), 59 - 30 - 1 - int(platform::ffmpeg::FfmpegRecordingOutput::kQueueCapacity));
-  EXPECT_EQ(lastSurvivingFrame(path, 60), 59) << "every frame";
-  EXPECT_GT(test::probeMovie(path).video().duration, 2.0) << "the last frame lasts into the stretch";
+  EXPECT_GE(lastSurvivingFrame(flowing),
+            kLastFrame - kFramesPerSecond - 1 - int(platform::ffmpeg::FfmpegRecordingOutput::kQueueCapacity));
+  EXPECT_EQ(lastSurvivingFrame(path), kLastFrame) << "every frame";
+  EXPECT_GT(test::probeMovie(path).video().duration, double(kFramesSent) / kFramesPerSecond)
+      << "the last frame lasts into the stretch";
 }
 
 TEST(KilledSound, LeavesAFileThatReadsUpToItsLastAppend) {
   ScratchDir dir;
   auto path = dir / "killed.caf";
-  auto lines = runAndKill("sound", path, [](const std::string& l) { return l == "24"; });
-  ASSERT_GE(lines.size(), 25u);  // half a second
+  auto lines = runAndKill("sound", path, std::to_string(kBatchesBeforeKill - 1));
+  ASSERT_GE(lines.size(), kBatchesBeforeKill);
   auto pcm = pcmIn(path);
   // Every reported append is there; one more may have gone in before its line.
-  EXPECT_GE(pcm.size(), lines.size() * 320);
-  EXPECT_LE(pcm.size(), (lines.size() + 1) * 320);
+  EXPECT_GE(pcm.size(), lines.size() * kBatchSamples);
+  EXPECT_LE(pcm.size(), (lines.size() + 1) * kBatchSamples);
   EXPECT_EQ(pcm, patternSamples(0, pcm.size()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "the encoded sound had no name";
   // The data chunk's size was never written: the duration counts what is there.
   auto duration = platform::makeFfmpegMediaServices()->openAsset(path)->loadDuration();
-  EXPECT_EQ(std::pair(duration.value, duration.timescale), std::pair(int64_t(pcm.size()), 16000));
+  EXPECT_EQ(std::pair(duration.value, duration.timescale), std::pair(int64_t(pcm.size()), kSampleRate));
 }
 
 }  // namespace
